A stop, or tearing the hasher down, only takes effect once a lane has finished the job it is hashing, and a job can be 16 MiB. On a slow disk that keeps someone who cancels a transfer waiting for data nobody needs any more. A lane that is in the middle of a large range should give up after about one more MiB, with digests of completed work unchanged.

A lane hands a whole job to HashFileRange in a single call, with job.offset and job.length, and a job may be as large as kMaxJobBytes, which is 16 MiB. The comment on that constant says it outright: the stop flag is looked at between jobs, so a stop is seen within that many bytes. That is harmless when the bytes come from the page cache, but if they have to come back from a slow or remote disk, the lane can hold up a cancel for seconds. Transfers do pass their stop flag to the hasher, so this delay reaches the user.

The obvious remedy is a smaller kMaxJobBytes, but that constant also limits how far consecutive blocks are merged into one waiting job. Lowering it would cost merging and fill the queue with more entries. I prefer to leave the job size alone and divide only the hashing, with a separate constant kStopCheckBytes of 1 MiB. The running hash takes consecutive ranges, so hashing one range in several steps gives the same digest as hashing it at once. One MiB is eight reads of kHashReadBytes, so the extra checks cost little next to the reading and hashing.

There are two reasons to give up, and they need different handling. If the caller's flag is set, the lane marks running as failed with EINTR and leaves the loop, so the job still goes through the normal bookkeeping and the digest fails as it does for a stop seen between jobs. If stopping_ is set, the hasher is being destroyed or the other lane has broken, so the lane simply returns. That member is guarded by mutex_, so I take the lock briefly for the check and release it before any reading. Both checks are skipped before the first step, because the lane has just done them when it took the job.

Take a 16 MiB job whose flag is set while the third MiB is being hashed. At present the remaining 13 MiB are read as well, and if the reads succeed running.ok stays true and running.bytes grows by 16777216. With steps, the check at done = 3145728 sets EINTR and nothing more is read. Since running.bytes still grows only when the whole job succeeds, it does not count the 3 MiB. A job of 2500000 bytes that is not stopped is hashed in steps of 1048576, 1048576 and 402848 bytes, and running.bytes grows by 2500000 as before. A job of 700001 bytes is still a single call.

A failed read ends the loop through running.ok and keeps the error from HashFileRange. One read that blocks in the system still cannot be interrupted; the limit is on bytes, not on time. A test should compare the digest of a range that is not a multiple of 1 MiB with a digest computed in one go, and should check that a flag set during a large range gives a failed digest with EINTR. The comment on kMaxJobBytes has to change too, since it would otherwise promise the old limit.

@@ -24,9 +24,12 @@
 // beyond this rather than hold open ever more pieces of a set of thousands.
 constexpr std::size_t kMaxQueuedRanges = 64;
 constexpr std::size_t kRecentSources = 4;
-// The most one job hashes: a lane looks at the stop flag between jobs, so a
-// stop is seen within this many bytes however large the ranges submitted.
+// The most one job hashes, and so the most that blocks waiting in a lane are
+// merged into.
 constexpr int64_t kMaxJobBytes = 16 * 1024 * 1024;
+// The most a lane hashes before it looks again whether to stop: from a slow
+// disk a whole job can take seconds, and a stop must not wait for that.
+constexpr int64_t kStopCheckBytes = 1024 * 1024;
 
 // What a caller's descriptor is open on, and how (Linux: its access mode).
 struct FdFacts {
@@ -285,8 +288,24 @@
                 running.error = !buffer ? ENOMEM : EBADF;
                 break;
             }
-            running.ok = HashFileRange(job.source->fd, job.offset, job.length, hash, buffer.get(), kHashReadBytes,
-                                       &running.error);
+            for (int64_t done = 0; running.ok && done < job.length;) {
+                // Before the first step both were looked at with the job.
+                if (done > 0) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        if (stopping_) return;
+                    }
+                    if (Stopped()) {
+                        running.ok = false;
+                        running.error = EINTR;
+                        break;
+                    }
+                }
+                const int64_t step = std::min(job.length - done, kStopCheckBytes);
+                running.ok = HashFileRange(job.source->fd, job.offset + done, step, hash, buffer.get(),
+                                           kHashReadBytes, &running.error);
+                done += step;
+            }
             if (running.ok) running.bytes += job.length;
             break;
         case Job::Kind::End:
